The tests in this file that walk the option values of the parameter windows each list the rows, parameter files and special-device row counts for themselves. The copies differ: the width test leaves out the special device window, and only the operator's-language test notices when hardly any values come up. Please have the width, font-size and language checks on option values cover the same rows of all four windows. Each should fail when too few values are shown in a language. Every value must still be measured, and a new row block should need listing in one place only.

The option values are walked in several places here, and each place decides for itself which rows exist. `EveryTextFitsItsWidgetInEveryLanguage` goes through the embroidery rows, the machine rows and the three motors by hand. `EveryOptionValueIsDrawnInOneSize` does the same with a lambda and adds the special window. `EveryOptionValueIsShownInTheOperatorsLanguage` builds a `pages` vector with the same content, and `TheSpecialDeviceWindowsTextsFitInEveryLanguage` opens the special blocks once more.

The cause is simply that no shared description of the rows exists. The array of `FOOT_ROWS`, `GOLD_ROWS`, `BEAD_ROWS`, `CORD_ROWS` and `LASER_ROWS` stands in three tests, and its order has to match `m_blocks` in each. If a block is added or two blocks change places, three tests need the same correction. A test that is forgotten would open the wrong file for some rows, or leave rows out.

The second weakness is what happens to rows that are passed over. `every_value()` returns at once when a row has no `meta` or no `txt`, and the walkers of the size and language tests use `continue` for the same condition. That is right for number rows, but an option row whose text widget is missing looks exactly the same. An empty list of misfits then says nothing about how much was examined. Only the language test counts, with `EXPECT_GT(shown, 17 * 100)`; the width and size tests have no such check.

That count is also a sum over all languages. Suppose 16 languages showed 110 values each and one showed none: the sum would be 1760, which is more than 1700, and the present check would pass. Checked language by language against 100, the one with 0 values fails and the others pass. I do not expect the count to vary, because neither the rows nor their ranges depend on the language, but the stricter form costs nothing.

The same arithmetic tells me that a limit of 100 per language is safe. The rows and the `meta` ranges are the same in each of the 17 passes, so the sum is 17 times the count of one language. A sum above 1700 therefore means more than 100 in each. With 101 values a language the sum is 1717 and both forms pass; with 100 it is exactly 1700 and both fail. The size test walks the same set of rows once, so the same limit holds there.

I put the row description into the fixture. A small `row_run` holds the file, the first row and the number of rows, as the local `rows` struct does today. `special_runs()` is then the only place that knows the block counts, and `all_runs()` puts the embroidery, machine, motor and special rows together. `every_option_value()` opens each file, shows each value, hands the row and the value to a callback, and checks the count at the end.

I considered keeping the walkers apart and only sharing the `counts` array. That would remove one kind of copy, but the skip condition, the opening and releasing of files and the missing count would all stay as they are. A callback suits the tests better, since they differ only in what they look at once a value is on the widget: its width, its font size or its language.

The width check of the option values becomes a test of its own, `EveryOptionValueFitsItsWidgetInEveryLanguage`. The count only makes sense over all four windows, so this test includes the special window's option rows. They then no longer need to be measured in the special window's own test, which keeps its widget tree, its number rows and the texts set as plain strings. The same `check()` with the same style and width is applied to those options, so the measurement moves and nothing is lost.

One difference has to be preserved with care. The present loop over `emb->m_rows` does not skip anything: it reads `r.meta->min` and calls `r.txt->name()` directly, so an incomplete embroidery row would be a null dereference. The shared walk would pass over such a row quietly. For that reason the new test first asserts that every embroidery row has both `meta` and `txt`, which turns the silent assumption into a readable failure with the row's index.

A row with `min` 0 and `max` 2 shows how little changes for a single value. Today it is shown with 0, 1 and 2, and each text is compared with the widget's width. Under the shared walk the same three calls to `param_show_row()` are made, the callback runs three times, and the count rises by 3. For the special blocks, counts of 4 and 3 still make the first three runs start at rows 0, 4 and 7.

The handling of a file that does not open needs a decision, because it differs today. The `ASSERT_NE` in the width and language tests ends the test, while the one inside the size test's lambda only leaves the lambda, and the other files go on. I follow the second behaviour: an `EXPECT_NE` names the file's number and the walk continues with the next run. The test still fails, but one missing file no longer hides the misfits of the others. As now, `user_xml::Release()` is called only after a successful `Inst()`.

The number rows of the special window need no file, since `param_show_fixed()` takes only the row, the value and the decimals. That loop can therefore go over `special_runs()` without opening anything. The assertion that every row has `meta` stays and still reports the row's position in `m_rows`. Rows with a text widget are skipped only after that assertion, so option rows are covered by it as well.

There is one small shift in the tree walks. In the present width tests, a later language finds the option texts at the last value that the previous language showed. Once the option values have their own test, the walk finds the values that the windows already held. Since the new test measures each value of each row in each language, that last value is still covered. The comment saying that the trees are walked before `param_show_row` overwrites the rows becomes wrong, so it has to go.

What the tests should pin down is therefore clear: every option value fits, has font size 24 and is in the operator's language, over one set of rows, with more than 100 values seen each time. The limit is coarse, and a single lost row outside the embroidery window can still slip under it. A stricter rule for the machine rows would need knowledge of which of them are number rows, so I leave that alone. A `SCOPED_TRACE` with the language in the two tests that loop over languages makes a count failure easy to place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lv_ctl/txt_style.h"
 #include "lv_ctl/xlab.h"
@@ -22,6 +25,17 @@
 // the language window's languages, a column each in the text table
 const uint8_t k_languages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The option rows of the four windows show more values than this in any one language. Fewer mean
+// that rows were passed over, which would leave a list of misfits empty and the test green.
+constexpr int k_least_values = 100;
+
+// One run of rows that share a parameter file. It only points into a window's own storage.
+struct row_run {
+    e_param_type file;
+    const param_row* first;
+    size_t n;
+};
+
 // One misfit a line.
 std::string lines_of(const std::vector<std::string>& bad)
 {
@@ -61,21 +75,65 @@
         m_app->OnMsg(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, 1, nullptr);
         param_env::TearDown();
     }
-    // Every value an option row can show, from the row's file.
-    void every_value(user_xml* file, const param_row& r, uint8_t lang, std::vector<std::string>* out)
-    {
-        // A row without a text widget shows its number on a button instead, and a row without meta
-        // has no range to walk, so both are passed over here.
-        if (!r.meta || !r.txt)
-            return;
-        // Both ends of the range count: min 0 and max 2 give three values.
-        for (int v = r.meta->min; v <= r.meta->max; v++) {
-            // The row must be shown before it is measured: this call puts the value's text into
-            // r.txt, and check() then reads text, style and width back from the widget.
-            param_show_row(file, r, v);
-            check(r.txt->name(), lang, r.txt->txt(), width_of(r.txt->style_inf(), r.txt->txt()), r.txt->w(),
-                  out);
-        }
+    // The special window's rows, a run for each block. The window keeps them end to end in one
+    // array, so the counts must stand in the same order as m_blocks.
+    std::vector<row_run> special_runs()
+    {
+        auto* sp = static_cast<win_set_special_emb_param*>(m_app->get_win("win_set_special_emb_param"));
+        const int counts[SPECIAL_BLOCKS] = {FOOT_ROWS, GOLD_ROWS, BEAD_ROWS, CORD_ROWS, LASER_ROWS};
+        std::vector<row_run> runs;
+        // counts[b++] adds the size of the block just finished and then moves on. With counts of 4
+        // and 3 the first three blocks start at rows 0, 4 and 7.
+        for (int b = 0, first = 0; b < SPECIAL_BLOCKS; first += counts[b++])
+            runs.push_back({sp->m_blocks[b].file, sp->m_rows + first, (size_t)counts[b]});
+        return runs;
+    }
+    // The rows of every window that has option rows. Each motor names its own file in block.file,
+    // and all of its kinds are listed, not just the one its window currently shows.
+    std::vector<row_run> all_runs()
+    {
+        auto* emb = static_cast<win_set_param_emb*>(m_app->get_win("win_set_param_emb"));
+        auto* eng = static_cast<win_set_engineer_machine*>(m_app->get_win("win_set_engineer_machine"));
+        // The sizeof division gives the row count only while m_rows is a true array member.
+        std::vector<row_run> runs = {
+            {e_param_emb, emb->m_rows, sizeof(emb->m_rows) / sizeof(emb->m_rows[0])},
+            {e_param_mac, eng->m_mac_rows, sizeof(eng->m_mac_rows) / sizeof(eng->m_mac_rows[0])},
+        };
+        for (const win_set_engineer_machine::motor* m : {&eng->m_main, &eng->m_x, &eng->m_y})
+            for (const win_set_engineer_machine::motor_rows& k : m->kinds)
+                runs.push_back({m->block.file, k.options.data(), k.options.size()});
+        for (const row_run& s : special_runs())
+            runs.push_back(s);
+        return runs;
+    }
+    // Shows every value of every option row in the current language and calls look(row, value)
+    // after each, while the value stands in the row's text widget.
+    void every_option_value(const std::function<void(const param_row&, int)>& look)
+    {
+        int shown = 0;
+        for (const row_run& run : all_runs()) {
+            user_xml* file = user_xml::Inst(run.file);
+            // A file that does not open fails the test, but the remaining files are still examined.
+            EXPECT_NE(file, nullptr) << "parameter file " << (int)run.file;
+            if (!file)
+                continue;
+            for (size_t i = 0; i < run.n; i++) {
+                const param_row& r = run.first[i];
+                // A row without a text widget shows its number on a button instead, and a row
+                // without meta has no range to walk, so both are passed over here.
+                if (!r.meta || !r.txt)
+                    continue;
+                // Both ends of the range count: min 0 and max 2 give three values.
+                for (int v = r.meta->min; v <= r.meta->max; v++) {
+                    param_show_row(file, r, v);
+                    shown++;
+                    look(r, v);
+                }
+            }
+            // Released before the next file is opened.
+            user_xml::Release();
+        }
+        EXPECT_GT(shown, k_least_values) << "option values shown";
     }
     // Every text of the widget tree that does not fit, as "name (language): text".
     void overflowing(xobj* o, uint8_t lang, std::vector<std::string>* out)
@@ -107,53 +165,20 @@
 
 }  // namespace
 
-// Works through each language in two passes: first the widget trees as the language message left
-// them, then each option value written into its row. A value that is not selected at the moment is
-// thus measured too.
+// Measures the widget trees as the language message left them, then the words of the two texts that
+// no option row stands for. The option rows' values have the next test to themselves.
 TEST_F(ParamLayouts, EveryTextFitsItsWidgetInEveryLanguage)
 {
     auto* emb = static_cast<win_set_param_emb*>(m_app->get_win("win_set_param_emb"));
     auto* frame = static_cast<win_set_param_frame*>(m_app->get_win("win_set_param_frame"));
-    auto* eng = static_cast<win_set_engineer_machine*>(m_app->get_win("win_set_engineer_machine"));
     std::vector<std::string> bad;
     for (uint8_t lang : k_languages) {
         m_app->OnMsg(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, lang, nullptr);
-        // The trees are walked before param_show_row starts overwriting the rows below. The walk
-        // does not ask whether a widget is visible, so hidden tabs and blocks are measured as
-        // well.
+        // The walk does not ask whether a widget is visible, so hidden tabs and blocks are
+        // measured as well.
         for (const char* name :
              {"win_set", "win_set_param_emb", "win_set_param_frame", "win_set_engineer_machine"})
             overflowing(m_app->get_win_inf(name)->p_xwin, lang, &bad);
-        // every value a row can show
-        user_xml* file = user_xml::Inst(e_param_emb);
-        ASSERT_NE(file, nullptr);
-        // Unlike every_value(), this loop does not skip incomplete rows: it relies on each row of
-        // the embroidery window having both a range and a text widget.
-        for (const param_row& r : emb->m_rows) {
-            for (int v = r.meta->min; v <= r.meta->max; v++) {
-                param_show_row(file, r, v);
-                check(r.txt->name(), lang, r.txt->txt(), width_of(r.txt->style_inf(), r.txt->txt()),
-                      r.txt->w(), &bad);
-            }
-        }
-        // Each file is released before the next one is opened, and all its rows must be shown
-        // before that, because param_show_row reads from it.
-        user_xml::Release();
-        file = user_xml::Inst(e_param_mac);
-        ASSERT_NE(file, nullptr);
-        for (const param_row& r : eng->m_mac_rows)
-            every_value(file, r, lang, &bad);
-        user_xml::Release();
-        // Each motor names its own file in block.file, and all of its kinds are walked, not just
-        // the one its window currently shows.
-        for (const win_set_engineer_machine::motor* m : {&eng->m_main, &eng->m_x, &eng->m_y}) {
-            file = user_xml::Inst(m->block.file);
-            ASSERT_NE(file, nullptr);
-            for (const win_set_engineer_machine::motor_rows& k : m->kinds)
-                for (const param_row& r : k.options)
-                    every_value(file, r, lang, &bad);
-            user_xml::Release();
-        }
         // This text is not reached through a row's range, so its two words are set by their table
         // ids directly.
         for (int id : {TEXT_ON, TEXT_OFF}) {
@@ -174,47 +199,38 @@
     EXPECT_TRUE(bad.empty()) << lines_of(bad);
 }
 
+// Every value an option row of the parameter windows can show, selected at
+// the moment or not, fits its text widget in every language.
+TEST_F(ParamLayouts, EveryOptionValueFitsItsWidgetInEveryLanguage)
+{
+    auto* emb = static_cast<win_set_param_emb*>(m_app->get_win("win_set_param_emb"));
+    // Each row of the embroidery window has both a range and a text widget, so none of them may be
+    // among the rows that every_option_value() passes over.
+    for (const param_row& r : emb->m_rows)
+        ASSERT_TRUE(r.meta && r.txt) << "embroidery row " << (&r - emb->m_rows);
+    std::vector<std::string> bad;
+    for (uint8_t lang : k_languages) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        m_app->OnMsg(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, lang, nullptr);
+        every_option_value([&bad, lang](const param_row& r, int) {
+            check(r.txt->name(), lang, r.txt->txt(), width_of(r.txt->style_inf(), r.txt->txt()),
+                  r.txt->w(), &bad);
+        });
+    }
+    EXPECT_TRUE(bad.empty()) << lines_of(bad);
+}
+
 // Every value an option row of the parameter windows can show, a word of
 // the text table or a number of the parameter file, is drawn in one size.
 TEST_F(ParamLayouts, EveryOptionValueIsDrawnInOneSize)
 {
-    auto* emb = static_cast<win_set_param_emb*>(m_app->get_win("win_set_param_emb"));
-    auto* eng = static_cast<win_set_engineer_machine*>(m_app->get_win("win_set_engineer_machine"));
-    auto* sp = static_cast<win_set_special_emb_param*>(m_app->get_win("win_set_special_emb_param"));
     std::vector<std::string> bad;
-    // The ASSERT inside the lambda returns from the lambda alone, so a file that does not open
-    // fails the test but the remaining files are still examined.
-    auto each_value = [&bad](e_param_type f, const param_row* rows, size_t n) {
-        user_xml* file = user_xml::Inst(f);
-        ASSERT_NE(file, nullptr);
-        for (size_t i = 0; i < n; i++) {
-            const param_row& r = rows[i];
-            if (!r.meta || !r.txt)
-                continue;
-            for (int v = r.meta->min; v <= r.meta->max; v++) {
-                param_show_row(file, r, v);
-                // The style is read after each value is shown, not once per row, so a row that
-                // changes its font between a word and a number is caught.
-                if (r.txt->style_inf()->font_key.ttf_size != 24)
-                    bad.push_back(r.txt->name() + ": " + r.txt->txt());
-            }
-        }
-        user_xml::Release();
-    };
-    // The sizeof division gives the row count only while m_rows is a true array member. The
-    // motors' options are containers and pass data() and size() instead.
-    each_value(e_param_emb, emb->m_rows, sizeof(emb->m_rows) / sizeof(emb->m_rows[0]));
-    each_value(e_param_mac, eng->m_mac_rows, sizeof(eng->m_mac_rows) / sizeof(eng->m_mac_rows[0]));
-    for (const win_set_engineer_machine::motor* m : {&eng->m_main, &eng->m_x, &eng->m_y})
-        for (const win_set_engineer_machine::motor_rows& k : m->kinds)
-            each_value(m->block.file, k.options.data(), k.options.size());
-    // The special window keeps the rows of all its blocks end to end in one array, so these counts
-    // must stand in the same order as m_blocks.
-    const int counts[SPECIAL_BLOCKS] = {FOOT_ROWS, GOLD_ROWS, BEAD_ROWS, CORD_ROWS, LASER_ROWS};
-    // counts[b++] adds the size of the block just finished and then moves on. With counts of 4 and
-    // 3 the first three blocks start at rows 0, 4 and 7.
-    for (int b = 0, first = 0; b < SPECIAL_BLOCKS; first += counts[b++])
-        each_value(sp->m_blocks[b].file, sp->m_rows + first, (size_t)counts[b]);
+    every_option_value([&bad](const param_row& r, int) {
+        // The style is read after each value is shown, not once per row, so a row that changes its
+        // font between a word and a number is caught.
+        if (r.txt->style_inf()->font_key.ttf_size != 24)
+            bad.push_back(r.txt->name() + ": " + r.txt->txt());
+    });
     EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
@@ -258,54 +274,17 @@
 // keeps them as they are.
 TEST_F(ParamLayouts, EveryOptionValueIsShownInTheOperatorsLanguage)
 {
-    auto* emb = static_cast<win_set_param_emb*>(m_app->get_win("win_set_param_emb"));
-    auto* eng = static_cast<win_set_engineer_machine*>(m_app->get_win("win_set_engineer_machine"));
-    auto* sp = static_cast<win_set_special_emb_param*>(m_app->get_win("win_set_special_emb_param"));
-    // One run of rows that share a parameter file. It only points into a window's own storage, so
-    // the windows must keep their rows in place while the languages are looped over.
-    struct rows {
-        e_param_type file;
-        const param_row* first;
-        size_t n;
-    };
-    std::vector<rows> pages = {
-        {e_param_emb, emb->m_rows, sizeof(emb->m_rows) / sizeof(emb->m_rows[0])},
-        {e_param_mac, eng->m_mac_rows, sizeof(eng->m_mac_rows) / sizeof(eng->m_mac_rows[0])},
-    };
-    for (const win_set_engineer_machine::motor* m : {&eng->m_main, &eng->m_x, &eng->m_y})
-        for (const win_set_engineer_machine::motor_rows& k : m->kinds)
-            pages.push_back({m->block.file, k.options.data(), k.options.size()});
-    const int counts[SPECIAL_BLOCKS] = {FOOT_ROWS, GOLD_ROWS, BEAD_ROWS, CORD_ROWS, LASER_ROWS};
-    for (int b = 0, first = 0; b < SPECIAL_BLOCKS; first += counts[b++])
-        pages.push_back({sp->m_blocks[b].file, sp->m_rows + first, (size_t)counts[b]});
     std::vector<std::string> bad;
-    // Counts the values really examined, since rows without meta or text are skipped silently.
-    int shown = 0;
     for (uint8_t lang : k_languages) {
+        SCOPED_TRACE("language " + std::to_string(lang));
         m_app->OnMsg(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, lang, nullptr);
-        for (const rows& p : pages) {
-            user_xml* file = user_xml::Inst(p.file);
-            ASSERT_NE(file, nullptr);
-            for (size_t i = 0; i < p.n; i++) {
-                const param_row& r = p.first[i];
-                if (!r.meta || !r.txt)
-                    continue;
-                for (int v = r.meta->min; v <= r.meta->max; v++) {
-                    param_show_row(file, r, v);
-                    shown++;
-                    const std::string why = foreign(r.txt, lang);
-                    if (!why.empty())
-                        bad.push_back(r.txt->name() + " = " + std::to_string(v) + " (" +
-                                      std::to_string(lang) + "): " + why);
-                }
-            }
-            user_xml::Release();
-        }
-    }
-    // Guards against an empty pass: with 17 languages this asks for more than 1700 values, an
-    // average above 100 per language. Otherwise skipped rows would leave the list of misfits empty
-    // and the test green.
-    EXPECT_GT(shown, 17 * 100) << "option values shown";
+        every_option_value([&bad, lang](const param_row& r, int v) {
+            const std::string why = foreign(r.txt, lang);
+            if (!why.empty())
+                bad.push_back(r.txt->name() + " = " + std::to_string(v) + " (" + std::to_string(lang) +
+                              "): " + why);
+        });
+    }
     EXPECT_TRUE(bad.empty()) << lines_of(bad);
     // the file keeps the table's word
     user_xml* file = user_xml::Inst(e_param_emb);
@@ -393,8 +372,8 @@
         }
 }
 
-// Measures the static texts first and then each row by its kind: option rows through their text
-// widget, number rows through the label of their button.
+// Measures the static texts first and then the number rows through the label of their button. The
+// option rows are measured by EveryOptionValueFitsItsWidgetInEveryLanguage.
 TEST_F(ParamLayouts, TheSpecialDeviceWindowsTextsFitInEveryLanguage)
 {
     auto* w = static_cast<win_set_special_emb_param*>(m_app->get_win("win_set_special_emb_param"));
@@ -412,33 +391,22 @@
     for (uint8_t lang : k_languages) {
         m_app->OnMsg(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, lang, nullptr);
         overflowing(m_app->get_win_inf("win_set_special_emb_param")->p_xwin, lang, &bad);
-        // every value a row can show: each option, each end of a number's range
-        const int counts[SPECIAL_BLOCKS] = {FOOT_ROWS, GOLD_ROWS, BEAD_ROWS, CORD_ROWS, LASER_ROWS};
-        for (int b = 0, first = 0; b < SPECIAL_BLOCKS; first += counts[b++]) {
-            user_xml* file = user_xml::Inst(w->m_blocks[b].file);
-            ASSERT_NE(file, nullptr);
-            for (int i = first; i < first + counts[b]; i++) {
-                const param_row& r = w->m_rows[i];
-                // Every row of this window must have meta, because the branches below read its
-                // range without a further check.
-                ASSERT_NE(r.meta, nullptr) << i;
-                if (r.txt) {
-                    for (int v = r.meta->min; v <= r.meta->max; v++) {
-                        param_show_row(file, r, v);
-                        fits(lang, r.txt);
+        for (const row_run& run : special_runs())
+            for (size_t i = 0; i < run.n; i++) {
+                const param_row& r = run.first[i];
+                // Every row of this window must have meta, option rows included: without it
+                // every_option_value() would pass over the row.
+                ASSERT_NE(r.meta, nullptr) << (&r - w->m_rows);
+                if (r.txt)
+                    continue;
+                // Only the ends of a number's range are tried, each without and with one
+                // decimal: a range of 0 to 100 gives four checks.
+                for (int v : {r.meta->min, r.meta->max})
+                    for (uint8_t decimals : {0, 1}) {
+                        param_show_fixed(r, v, decimals);
+                        label_fits(lang, r.button);
                     }
-                } else {
-                    // Only the ends of a number's range are tried, each without and with one
-                    // decimal: a range of 0 to 100 gives four checks.
-                    for (int v : {r.meta->min, r.meta->max})
-                        for (uint8_t decimals : {0, 1}) {
-                            param_show_fixed(r, v, decimals);
-                            label_fits(lang, r.button);
-                        }
-                }
             }
-            user_xml::Release();
-        }
         // These texts are set as plain strings, outside the rows, so the loops above do not cover
         // them.
         for (const char* t : {"TEST", "OFF"}) {
